The tests for `mk8bit`, `chanmix` and `do_antiphase` convert samples only in place, and `chanmix` only over its first input. They also look at nothing behind the last sample, so a write past the end goes unnoticed. Please cover output to a buffer of its own for these three operations, and `chanmix` output over its second input. Each of these conversions should also show that it stops at the sample count. For a count of zero or less, `chanmix` and `do_antiphase` should leave the samples alone when they work in place. Existing sample values stay as they are.

The conversion tests for `mk8bit`, `chanmix` and `do_antiphase` all use one buffer arrangement. `mk8bit` writes over the array it reads, `chanmix` gets `first.data()` as both output and first input, and `do_antiphase` gets the same pointer twice. The sample values are well chosen, but the arrangement hides two kinds of mistake.

The first kind concerns where the output lies. `sampleops.h` says that output may be an input buffer where an operation reads sample i before it writes output sample i. `chanmix` has two inputs, so a caller may place the mix over either of them or in a third buffer. The present test exercises only the first of these three arrangements.

A concrete wrong implementation shows why this matters. Suppose `chanmix` copied the first input to the output and then mixed the second input into it. For the 8-bit case with weights 100 and 100, the samples 200 and 100 would still give 150 when the output is the first input. With the output over the second input, the copy would replace 100 by 200 before it is read, and the result would be 200. The present test passes with that implementation, whereas the same case run over the second input fails.

The opposite mistake is possible too. An operation that reads its output buffer where it should read the input works in place and fails with a separate buffer. To catch it, the separate buffer must not start out with the input samples. I fill it with `kUntouched`, which is 0xA5 or 165, and none of the expected 8-bit results in the `chanmix` and `do_antiphase` cases is 165. A sample that is never written therefore shows up as a wrong value as well.

The second kind of mistake is a write past the last sample. In the `chanmix` and `do_antiphase` tests the vectors are exactly as long as the samples, and `decode` reads back only that many. One sample too many would land outside the vector, where no expectation looks. A memory checker might report it, but the test should not depend on one being active.

So I want a few bytes behind the samples whose content is known. `guarded` encodes the samples in the requested size and appends `kGuard` bytes, which is 4. That leaves room for four extra samples at 8 bits or two at 16 bits, so a loop that runs one step too far stays inside the vector and changes something that `all_untouched` can see.

The filler needs some care. If both inputs of `chanmix` ended in the mark, an extra step with weights 100 and 100 would take the mean of 165 and 165 and store 165 again, so the overrun would be invisible. A filler of 0 on the other input is no better, because the 16-bit sum with weights 50 and 50 would give the mark back unchanged. I therefore use a separate `kPadding` of 0x01 for any input that is not the output. An extra 8-bit step over the first input then combines 37 and -127 relative to 128, and the rounded mean of -45 is stored as 83, which differs from 165.

For the placement I use a small enum, `Target`, and loop over it within each `chanmix` case. The alternative is a separate test for every arrangement, but that would repeat the table of weights and expected values or cover only part of it. With the loop, each row runs three ways against the same `expected` vector, including the rows whose weights cancel out and give silence. `target_name` puts the arrangement into the failure message, because the bits and weights alone would no longer identify the failing run.

Take the 8-bit row with inputs 200, 255 and 100, 255 and weights 100 and 100. Today the output vector has two bytes and the test checks that they become 150 and 255. With the guard, the output vector has six bytes, and the test checks 150 and 255 followed by four bytes of 0xA5. This happens once in a separate vector, once over the first input and once over the second.

`do_antiphase` has one input, so only `kSeparate` and `kFirst` make sense there. I move its two sets of samples into a table with the sample size, which lets both sizes share the loop. The inputs and expected results stay the same, including the lowest values that come back unchanged. The mark is safe in this test: inverting 165 about 128 gives 91, so an extra step in place cannot reproduce it. The test name ends in `InPlace` today, which would be false afterwards, so the test becomes `DoAntiphase.MirrorsAboutZero`. Anyone who selects it by its full name has to use the new one.

`mk8bit` needs a different treatment because its output is half as long as its input. In place, six samples occupy twelve bytes and the result takes the first six, so the array itself already supplies the guard. The last three samples, 255, 256 and 32767, must still be there after the conversion, and reading them back from byte 6 checks exactly that. No filler is needed in this case.

For a separate `mk8bit` output I pass a count of 4 although the array holds six samples. The expected bytes are 0, 127, 128 and 128, and the two bytes behind them must still be marked. If the function ignored the count by one, it would read 256, which is a valid sample of the array, and store 129 over a mark. The check therefore fails in a defined way instead of depending on what happens to lie behind the array.

The test for a count of zero or less has the same one-sided arrangement, only reversed: `chanmix` and `do_antiphase` write to `output`, which is separate from `input`. I add a copy of the input, run `chanmix` over its first and its second input and `do_antiphase` in place, and compare the copy with the original. A mix of 100 with 100 under weights 1 and 1 would be 10000 at 16 bits, so a single processed sample would not pass for an unchanged one. Both 0 and -1 go through this for both sample sizes, because the calls sit in the existing loops.

What should be pinned down is the agreement between arrangements: the same samples have to come out wherever the output lies, and nothing behind them may change. Both properties follow from the contract in `sampleops.h`, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. The helpers live next to the tests that use them instead of in `sample_helpers.h`, since the choice of a target concerns these operations and probably has no use for the waveform generators.

@@ -18,6 +18,30 @@
   // are reduced the same way before they are compared.
   for (unsigned k = 0; k < count; ++k) values[k] = static_cast<int>(bits == 16 ? k : k % 256);
   return bits == 16 ? encode16(values) : encode8(values);
+}
+
+// Where an operation puts its output: in a buffer of its own, or over its first or second input.
+enum class Target { kSeparate, kFirst, kSecond };
+
+const char* target_name(Target target) {
+  switch (target) {
+    case Target::kSeparate: return "separate output";
+    case Target::kFirst: return "over the first input";
+    case Target::kSecond: return "over the second input";
+  }
+  return "unknown target";
+}
+
+// Bytes that follow the samples in a guarded buffer, and their value in a buffer that is only read.
+constexpr size_t kGuard = 4;
+constexpr unsigned char kPadding = 0x01;
+
+// The encoded samples with kGuard bytes behind them. Only the output gets the mark there: the mean
+// of two marks is the mark again, which would hide a mix that runs past the last sample.
+std::vector<unsigned char> guarded(const std::vector<int>& samples, int bits, bool is_output) {
+  std::vector<unsigned char> bytes = bits == 16 ? encode16(samples) : encode8(samples);
+  bytes.insert(bytes.end(), kGuard, is_output ? kUntouched : kPadding);
+  return bytes;
 }
 
 // The trace is compared whole, whereas positions covers only the start of the output and is
@@ -109,6 +133,17 @@
   auto* bytes = reinterpret_cast<unsigned char*>(samples);
   EXPECT_EQ(mk8bit(bytes, samples, 6), 0);
   EXPECT_EQ(decode(bytes, 6, 8), (std::vector<int>{0, 127, 128, 128, 129, 255}));
+  // The output ends in the middle of the array, so the last three samples are still there.
+  EXPECT_EQ(decode(bytes + 6, 3, 16), (std::vector<int>{255, 256, 32767}));
+}
+
+// The count stops short of the array: a fifth sample would store 129 over a mark.
+TEST(Mk8bit, SeparateOutputEndsAtTheCount) {
+  const int16_t samples[] = {-32768, -1, 0, 255, 256, 32767};
+  std::vector<unsigned char> bytes(6, kUntouched);
+  EXPECT_EQ(mk8bit(bytes.data(), samples, 4), 0);
+  EXPECT_EQ(decode(bytes.data(), 4, 8), (std::vector<int>{0, 127, 128, 128}));
+  EXPECT_TRUE(all_untouched(bytes, 4));
 }
 
 // The count is per channel, and the result points just past the last byte written, so a caller can
@@ -138,6 +173,8 @@
 // the plain sum, where 60000 wraps to -5536 in 16 bits. 8-bit samples are taken relative to 128:
 // 200 and 100 are 72 and -28, their sum 44 is stored as 172. A weight sum of 0 would divide by
 // zero, so it yields silence, which is 0 in 16 bits and 128 in 8.
+// Both samples of a pair are read before their mix is written, so the output may lie over either
+// input. Each case runs with all three targets and must give the same samples.
 TEST(Chanmix, RoundedQuotientOfTheSumKeptToTheSampleSize) {
   const std::vector<MixCase> cases = {
       {16, 100, 100, {1000, -1000, 0, 7}, {3, -3, 0, -8}, {502, -502, 0, -1}},  // the mean, halves away from 0
@@ -150,28 +187,47 @@
       {8, 0, 0, {200, 1}, {100, 2}, {128, 128}},
   };
   for (const auto& c : cases) {
-    const auto encode = c.bits == 16 ? encode16 : encode8;
-    // Not const, unlike the second input, because the mix is written back over it.
-    std::vector<unsigned char> first = encode(c.first);
-    const std::vector<unsigned char> second = encode(c.second);
-    chanmix(first.data(), first.data(), c.weight1, second.data(), c.weight2, static_cast<int>(c.first.size()),
-            c.bits);  // in place
-    EXPECT_EQ(decode(first.data(), c.first.size(), c.bits), c.expected)
-        << c.bits << " bits, weights " << c.weight1 << " " << c.weight2;
-  }
-}
+    for (Target target : {Target::kSeparate, Target::kFirst, Target::kSecond}) {
+      // Neither input is const, because the mix may be written back over it.
+      std::vector<unsigned char> first = guarded(c.first, c.bits, target == Target::kFirst);
+      std::vector<unsigned char> second = guarded(c.second, c.bits, target == Target::kSecond);
+      std::vector<unsigned char> separate(first.size(), kUntouched);
+      std::vector<unsigned char>& output =
+          target == Target::kFirst ? first : (target == Target::kSecond ? second : separate);
+      chanmix(output.data(), first.data(), c.weight1, second.data(), c.weight2, static_cast<int>(c.first.size()),
+              c.bits);
+      EXPECT_EQ(decode(output.data(), c.first.size(), c.bits), c.expected)
+          << c.bits << " bits, weights " << c.weight1 << " " << c.weight2 << ", " << target_name(target);
+      EXPECT_TRUE(all_untouched(output, output.size() - kGuard))
+          << c.bits << " bits, weights " << c.weight1 << " " << c.weight2 << ", " << target_name(target);
+    }
+  }
+}
+
+struct AntiphaseCase {
+  int bits;
+  std::vector<int> input, expected;
+};
 
 // The lowest value has no positive counterpart in its size, so 8-bit 0 and 16-bit -32768 come back
 // unchanged. In 8 bits the mirror is 256 minus the value: 129 becomes 127, and the silent 128
-// stays.
-TEST(DoAntiphase, MirrorsAboutZeroInPlace) {
-  std::vector<unsigned char> bytes = encode8({129, 255, 128, 0, 1});
-  do_antiphase(bytes.data(), bytes.data(), 5, 8);
-  EXPECT_EQ(decode(bytes.data(), 5, 8), (std::vector<int>{127, 1, 128, 0, 255}));
-
-  std::vector<unsigned char> words = encode16({1, -1, 32767, -32768, 0});
-  do_antiphase(words.data(), words.data(), 5, 16);
-  EXPECT_EQ(decode(words.data(), 5, 16), (std::vector<int>{-1, 1, -32767, -32768, 0}));
+// stays. There is one input, so the output is either separate or in place.
+TEST(DoAntiphase, MirrorsAboutZero) {
+  const std::vector<AntiphaseCase> cases = {
+      {8, {129, 255, 128, 0, 1}, {127, 1, 128, 0, 255}},
+      {16, {1, -1, 32767, -32768, 0}, {-1, 1, -32767, -32768, 0}},
+  };
+  for (const auto& c : cases) {
+    for (Target target : {Target::kSeparate, Target::kFirst}) {
+      std::vector<unsigned char> input = guarded(c.input, c.bits, target == Target::kFirst);
+      std::vector<unsigned char> separate(input.size(), kUntouched);
+      std::vector<unsigned char>& output = target == Target::kFirst ? input : separate;
+      do_antiphase(output.data(), input.data(), static_cast<int>(c.input.size()), c.bits);
+      EXPECT_EQ(decode(output.data(), c.input.size(), c.bits), c.expected)
+          << c.bits << " bits, " << target_name(target);
+      EXPECT_TRUE(all_untouched(output, output.size() - kGuard)) << c.bits << " bits, " << target_name(target);
+    }
+  }
 }
 
 // A count of -1 would turn into a huge number if it were converted to unsigned, so it is tested
@@ -188,6 +244,13 @@
       chanmix(output.data(), input.data(), 1, input.data(), 1, count, bits);
       do_antiphase(output.data(), input.data(), count, bits);
       EXPECT_TRUE(all_untouched(output)) << count << " " << bits;
+
+      // Over an input, writing nothing means that the samples are still there.
+      std::vector<unsigned char> in_place = input;
+      chanmix(in_place.data(), in_place.data(), 1, input.data(), 1, count, bits);
+      chanmix(in_place.data(), input.data(), 1, in_place.data(), 1, count, bits);
+      do_antiphase(in_place.data(), in_place.data(), count, bits);
+      EXPECT_EQ(in_place, input) << count << " " << bits;
     }
   }
 }
